TElLabel accepts DisabledDarkColor and DisabledLightColor and repaints a disabled label when they change, yet disabled text is always painted in the system highlight and shadow colours. Make disabled text use those two properties, with the present look as the default.

It should also be possible to leave out part of the relief. A LightColor or DarkColor of clNone should omit that edge of embossed or recessed text, and an auto-sized enabled label should reserve no pixel for it. A DisabledLightColor of clNone should give flat disabled text. Dialogs then get quieter labels without a new style.

The disabled branch of `TElLabel::DoDrawText` makes two passes with fixed colours: `clBtnHighlight` one pixel right and down, then `clBtnShadow` in place. The label nevertheless has `DisabledLightColor` and `DisabledDarkColor`, and their setters call `update()` when the label is disabled. Setting either one on a disabled label therefore causes a repaint that produces the same pixels. The properties are a promise that the drawing never keeps.

Using the fields in those two passes closes that gap. The header initialises `disabledLightColor_` to `clBtnHighlight` and `disabledDarkColor_` to `clBtnShadow`, so a label whose disabled colours were never set looks as it does today. A layout that already sets them to something else will look different, which is the point of the change, but it is worth checking the layouts for such values.

Once the colours count, the next need is to switch a pass off. Flat grey disabled text has no highlight, and a subtle relief may want only one edge. `colors.h` already declares `clNone`, and it has no useful meaning as a label colour today. According to its comment, `ColorToRGB` clears the top byte of plain colours, so `clNone` probably paints as white. Taking it to mean "no pass" gives the option a natural spelling and needs no new property.

I do not want to put the check into `Pass` itself. `DrawStyled` and the disabled branch also use `Pass` for the text proper, and there a colour of `clNone` would make the caption disappear instead of making it plainer. A small `EdgePass` wrapper keeps the choice at the call sites. The two embossed edges, the two recessed edges and the disabled highlight go through it, while the disabled dark pass, which is the text itself, still goes through `Pass`.

I leave `OutlineColor` and `ShadowColor` alone. An outline with no colour is simply `ltsNormal`, and a shadow with no colour is `lesNone`, so both can already be expressed. A single missing edge of an embossed or recessed label cannot be expressed by any existing style. The far and near colours are the ends of a blend, so omission has no clear meaning for them.

Drawing is only half of it, because the measuring branch of `DoDrawText` grows the rectangle by one pixel on every side for any style other than `ltsNormal`. If an edge is no longer painted, an auto-sized label would keep an empty pixel for it. I therefore split the growth into an upper-left part and a lower-right part, each taken only when the matching edge has a colour. Which colour belongs to which side depends on the style: embossed has light above and dark below, and recessed is the reverse. Outlined text still grows on all four sides.

Take a plain text rectangle of (0, 0, 40, 16) on an enabled embossed label with no effect. With the default colours both the present and the new code measure (-1, -1, 42, 18). With `LightColor` set to `clNone`, the present code still measures 42×18 and makes a pass up-left, probably in white. The new code makes no pass there and measures (0, 0, 41, 17), which leaves room only for the dark edge below and to the right. With both colours set to `clNone`, the result is the plain 40×16.

The measured size now depends on whether these two colours are `clNone`, so their setters have to refit the label when an edge appears or disappears. I do not want them to call `AdjustBounds` for every colour change, because a switch between two real colours leaves the measurement alone and should not move a label that someone has resized by hand. Since equal values return early, testing whether either the old or the new value is `clNone` identifies exactly the changes that matter. `DarkColor` and `LightColor` get a setter macro of their own, and the other colours keep the existing one.

The measurement ignores the style while the label is disabled, and I keep that rule. A refit triggered by `DarkColor` or `LightColor` on a disabled label is therefore a fit to the plain text plus any effect. `DisabledLightColor` needs no refit, because the disabled highlight is not part of the measured size today and omitting it changes nothing there.

A test should disable a label, give it two distinct disabled colours and find both in the rendered image, then set `DisabledLightColor` to `clNone` and find only the dark one. For the styles it should compare sizes: an enabled embossed label loses one pixel in width and height when `LightColor` becomes `clNone`, and gets them back when a real colour returns. The same check on a recessed label covers the swapped edges, and an outlined label should keep its size whatever `LightColor` and `DarkColor` are.

@@ -22,6 +22,12 @@
     p.setPen(ToQColor(color));
     QRect r = rect.translated(dx, dy);
     DrawText(p, text, r, flags);
+}
+
+// A pass that only gives the text relief: a colour of clNone leaves it out. The text's own pass
+// never goes through here, so a caption cannot vanish this way.
+void EdgePass(QPainter& p, const QString& text, const QRect& rect, std::uint32_t flags, TColor color, int dx, int dy) {
+    if (color != clNone) Pass(p, text, rect, flags, color, dx, dy);
 }
 
 }  // namespace
@@ -236,8 +242,22 @@
         if (shows) update();                    \
     }
 
-KVT_LABEL_SETTER(DarkColor, darkColor_, style_ == ltsEmbossed || style_ == ltsRecessed)
-KVT_LABEL_SETTER(LightColor, lightColor_, style_ == ltsEmbossed || style_ == ltsRecessed)
+// The edges of embossed and recessed text. An edge of clNone is neither drawn nor measured, so the
+// bounds are re-adjusted when an edge appears or disappears, but not for a mere change of colour.
+#define KVT_LABEL_EDGE_SETTER(Name, field)                                \
+    void TElLabel::Set##Name(TColor value) {                              \
+        if (value == field) return;                                       \
+        const bool refit = value == clNone || field == clNone;            \
+        field = value;                                                    \
+        if (style_ != ltsEmbossed && style_ != ltsRecessed) return;       \
+        if (refit) AdjustBounds();                                        \
+        update();                                                         \
+    }
+
+KVT_LABEL_EDGE_SETTER(DarkColor, darkColor_)
+KVT_LABEL_EDGE_SETTER(LightColor, lightColor_)
+#undef KVT_LABEL_EDGE_SETTER
+
 KVT_LABEL_SETTER(DisabledDarkColor, disabledDarkColor_, !isEnabled())
 KVT_LABEL_SETTER(DisabledLightColor, disabledLightColor_, !isEnabled())
 KVT_LABEL_SETTER(OutlineColor, outlineColor_, style_ == ltsOutlined)
@@ -351,12 +371,13 @@
         case ltsEmbossed:
             // Embossed puts light up-left and dark down-right; recessed swaps them. The text in
             // its font colour always goes on top.
-            Pass(p, text, rect, flags, lightColor_, -1, -1);
-            Pass(p, text, rect, flags, darkColor_, 1, 1);
+            // Either edge may be clNone, which leaves a relief on one side only.
+            EdgePass(p, text, rect, flags, lightColor_, -1, -1);
+            EdgePass(p, text, rect, flags, darkColor_, 1, 1);
             break;
         case ltsRecessed:
-            Pass(p, text, rect, flags, darkColor_, -1, -1);
-            Pass(p, text, rect, flags, lightColor_, 1, 1);
+            EdgePass(p, text, rect, flags, darkColor_, -1, -1);
+            EdgePass(p, text, rect, flags, lightColor_, 1, 1);
             break;
         case ltsOutlined:
             // Four diagonal passes ring the glyphs, one pixel out on each side.
@@ -377,8 +398,15 @@
         const QRect m = MeasureText(font(), text, rect, flags);
         QRect result = m;
         // A style widens the text by one pixel on every side, but only when enabled, because
-        // disabled text draws no style.
-        if (isEnabled() && style_ != ltsNormal) result.adjust(-1, -1, 1, 1);
+        // disabled text draws no style. An embossed or recessed edge of clNone takes no room: a
+        // 40×16 text embossed without its light edge measures 41×17.
+        if (isEnabled() && style_ != ltsNormal) {
+            const bool outlined = style_ == ltsOutlined;
+            const TColor upperLeft = style_ == ltsEmbossed ? lightColor_ : darkColor_;
+            const TColor lowerRight = style_ == ltsEmbossed ? darkColor_ : lightColor_;
+            if (outlined || upperLeft != clNone) result.adjust(-1, -1, 0, 0);
+            if (outlined || lowerRight != clNone) result.adjust(0, 0, 1, 1);
+        }
         // The shadow's shifted copy is added to the measured area: a 40×16 text with offset (2, 2)
         // measures 42×18.
         if (effect_ == lesShadow) result |= m.translated(xOffset_, yOffset_);
@@ -395,8 +423,9 @@
     // its style.
     DrawEffect(p, text, rect, flags);
     if (!isEnabled()) {
-        Pass(p, text, rect, flags, clBtnHighlight, 1, 1);
-        Pass(p, text, rect, flags, clBtnShadow, 0, 0);
+        // The dark pass is the text itself; a light colour of clNone leaves it flat.
+        EdgePass(p, text, rect, flags, disabledLightColor_, 1, 1);
+        Pass(p, text, rect, flags, disabledDarkColor_, 0, 0);
     } else {
         DrawStyled(p, text, rect, flags);
     }
